The task limit tests cover the running count for one scan at a time. They never pin that the count is shared when two scans run together. They also don't pin that a second worker starts while the first is busy, that a task beyond the limit waits for a freed worker, or that the only worker survives a task that throws. `expectSoon` is not exercised either. A fault in any of these would slow a scan down or lose tasks while the suite stays green. Please cover these cases without relying on real-time sleeps or dropping existing checks.

The header comment says what these tests are about: a process-wide count of tasks handed on and not yet ended, a process-wide maximum, and the workers of `ScanTasks` that run the tasks. The weak spot is the third item and how it combines with the first two. What `ScanTasks` promises about workers is more precise than an upper bound, and the tests should hold it to that.

The comment above `WorkersAreReusedUpToTheLimit` shows the problem. It promises that there are never more workers than the limit, and that one worker keeps the order. Both hold for a pool that never starts a second worker. With a limit of 3, a pool stuck at one worker is still within the bound, yet the scan has lost its parallelism. The declared contract of `ScanTasks` is that a worker is started when a task is handed on and no worker is free, up to `maxRunningTasks`, so the lower side needs a check too.

To test that, I need to know that a worker is really busy before I hand on the next task. The existing `gated` task only waits at its gate and gives no sign that it has begun. Handing on two tasks back to back would leave open whether the first worker had already taken its task, and the test would then rest on how the pool counts a worker that is about to wake. I prefer a test that follows strictly from the contract, so each task reports its beginning and the next one is handed on only after that.

That calls for a second form of `gated` that also takes an atomic counter and increments it before waiting at the gate. An overload suits this better than an extra parameter on the present function, because callers that only need the gate stay as they are. The lifetime rule in the existing comment applies to the counter as well: it has to be declared before the `ScanTasks` object, since the task holds a reference to it.

The polling helper needs to become a little more general. `waitForNoTasks` yields until `runningTasks` is 0, but the new cases have to wait for `runningTasks` to reach 1 and for the counter of begun tasks to reach 1, 2 and 3. I put the loop into `waitForCount`, which takes the atomic and the value, and let `waitForNoTasks` call it with `runningTasks` and 0. The reason for polling stays the same: the count changes on a worker's thread, possibly after the future is ready.

With a maximum of 2, the sequence is as follows. The first task starts and the counter reaches 1. The second is handed on while the first is still held, so no worker is free, and the counter has to reach 2 with both gates shut. That is only possible if two tasks run side by side. A third task then brings `runningTasks` to 3, because a task is counted as soon as it is handed on, while the counter stays at 2 because both workers are held.

Opening the first gate frees one worker, and the counter has to reach 3 while the second task is still held. This pins that a waiting task is picked up by a freed worker and does not have to wait for the whole scan to end. The check that the counter is still 2 can miss a surplus worker that is slow to begin, but it can never fail wrongly. I accept that, since making it stricter would need a real wait.

The count across scans is the next gap. `runningTasks` is a global, while `ScanTasks` holds the workers of one scan, so two objects have to add up in the same count. One gated task in each of two scans gives 2. After the first gate opens, the count has to fall to 1 and not to 0, because the other scan still holds its slot. If the count were ever moved into the object, this test would catch it. The maximum plays no part here, so the value from `gf_initTaskLimit` is left alone.

The fault test currently hands on one throwing task, expects the `std::runtime_error` from its future and waits for the count to reach 0. That shows the slot is freed, but says nothing about the worker. A worker that stopped after a fault would pass as long as it gave its slot back first, and the tasks queued behind it would depend on some other worker.

Simply handing on a second task there is not enough. With, say, 8 hardware threads, the pool may start a second worker for it, and the test would pass even if the first one were gone. So I set `maxRunningTasks` to 1 in that test. The next task can then only run on the worker that has just seen the fault, and its future has to become ready without an exception. Since the maximum is changed, the test has to call `gf_initTaskLimit` at its end, as the header comment requires.

`expectSoon` changes how long a worker without a task looks out for one before it sleeps. It is meant for a walk that waits for a folder's tasks before handing on the next ones. That makes it a matter of speed, and the results must be the same with either value. The risk lies in the handover between looking out, sleeping and being woken, where a lost wake-up would leave a task lying.

I model that pattern directly: 20 rounds of 3 tasks on at most 2 workers, with all futures of a round collected before the next round starts. After round 1 the number of tasks that ran has to be 3, and after round 20 it has to be 60. The test runs once with `expectSoon(false)` and once with `expectSoon(true)`. I don't measure how long a worker looks out, because any bound on that would depend on the machine.

Several of these failures would show up as a hang and not as a failed assertion, for example a second worker that never starts. The polling in `waitForNoTasks` already behaves that way. A deadline would bring real time into the tests and could fail on a loaded machine, so I keep the loops unbounded. All gates are opened before the `ScanTasks` objects go out of scope, so on a correct pool the destructor has no held task to wait for.

The rest is small. The helper and the new tests name `std::atomic` directly, so `<atomic>` belongs among the includes instead of arriving through another header. The header comment also has to say that gates now hold tasks while further ones are handed on, as well as while a count is read. No program code has to change, because each expectation follows from what `ScanTasks` already promises.

@@ -2,7 +2,7 @@
  * Tests the cap on tasks running at once: a process-wide count of tasks handed on and not yet
  * ended, a process-wide maximum, and the workers of ScanTasks that run them. Both numbers outlive
  * a test, so each test starts with gf_initTaskLimit, and those that lower the maximum call it
- * again at the end. Gates keep tasks running while the count is read.
+ * again at the end. Gates keep tasks running while a count is read or further tasks are handed on.
  */
 #include "core/task_limit.h"
 #include "platform/clock.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <set>
@@ -22,11 +23,15 @@
 
 using ozk::test::Gate;
 
-// The count falls on a worker's thread, possibly after the future is ready, so it is polled
+// The count changes on a worker's thread, possibly after the future is ready, so it is polled
 // instead of read once.
+void waitForCount(const std::atomic<int> &count, int value) {
+    while (count.load() != value)
+        std::this_thread::yield();
+}
+
 void waitForNoTasks() {
-    while (runningTasks.load() != 0)
-        std::this_thread::yield();
+    waitForCount(runningTasks, 0);
 }
 
 TEST(TaskLimit, LimitIsTheHardwareThreadCountAndAtLeastOne) {
@@ -43,6 +48,14 @@
     return std::packaged_task<void()>([&gate] { gate.wait(); });
 }
 
+// Also reports that a worker has taken the task; the counter must outlive the task like the gate.
+std::packaged_task<void()> gated(Gate &gate, std::atomic<int> &begun) {
+    return std::packaged_task<void()>([&gate, &begun] {
+        ++begun;
+        gate.wait();
+    });
+}
+
 TEST(TaskLimit, TasksAreCountedUntilTheyEnd) {
     gf_initTaskLimit();
     Gate gate;
@@ -52,6 +65,40 @@
     EXPECT_EQ(runningTasks.load(), 3); // counted when handed on, before a worker runs them
     gate.open();
     waitForNoTasks();
+}
+
+TEST(TaskLimit, TasksOfTwoScansShareTheCount) {
+    gf_initTaskLimit();
+    Gate first, second;
+    ozk::ScanTasks firstScan, secondScan;
+    firstScan.start(gated(first));
+    secondScan.start(gated(second));
+    EXPECT_EQ(runningTasks.load(), 2);
+    first.open();
+    waitForCount(runningTasks, 1); // the other scan still holds its slot
+    second.open();
+    waitForNoTasks();
+}
+
+// A task is handed on only after the one before it has begun, so that no worker is free for it.
+TEST(TaskLimit, BusyWorkersAreJoinedByNewOnesUpToTheLimit) {
+    gf_initTaskLimit();
+    maxRunningTasks = 2;
+    std::atomic<int> begun{0};
+    Gate first, others;
+    ozk::ScanTasks tasks;
+    tasks.start(gated(first, begun));
+    waitForCount(begun, 1);
+    tasks.start(gated(others, begun));
+    waitForCount(begun, 2); // side by side, as both gates are shut
+    tasks.start(gated(others, begun));
+    EXPECT_EQ(runningTasks.load(), 3); // a task that waits for a worker is counted too
+    EXPECT_EQ(begun.load(), 2);
+    first.open();
+    waitForCount(begun, 3); // on the worker that the first task has left
+    others.open();
+    waitForNoTasks();
+    gf_initTaskLimit();
 }
 
 // More tasks than workers: the workers are reused, never more of them than the limit; one worker runs the
@@ -89,15 +136,47 @@
     gf_initTaskLimit();
 }
 
+// Like a walk that waits for the tasks of one folder before it hands on those of the next: the workers
+// run out of tasks between the rounds and must find the new ones, however long they look out for them.
+TEST(TaskLimit, TasksHandedOnInRoundsRunWhetherExpectedSoonOrNot) {
+    for (const bool soon : {false, true}) {
+        gf_initTaskLimit();
+        maxRunningTasks = 2;
+        std::atomic<int> ran{0};
+        ozk::ScanTasks tasks;
+        tasks.expectSoon(soon);
+        for (int round = 1; round <= 20; ++round) {
+            std::vector<std::future<void>> results;
+            for (int i = 0; i < 3; ++i) {
+                std::packaged_task<void()> task([&ran] { ++ran; });
+                results.push_back(task.get_future());
+                tasks.start(std::move(task));
+            }
+            for (std::future<void> &result : results)
+                result.get();
+            EXPECT_EQ(ran.load(), 3 * round);
+        }
+        waitForNoTasks();
+    }
+    gf_initTaskLimit();
+}
+
 TEST(TaskLimit, ATaskFaultReachesItsFutureAndFreesTheSlot) {
     gf_initTaskLimit();
+    maxRunningTasks = 1;
     std::packaged_task<void()> task([] { throw std::runtime_error("bad file"); });
     std::future<void> result = task.get_future();
     ozk::ScanTasks tasks;
     tasks.start(std::move(task));
     // The packaged task stores the exception, so it surfaces here and not on the worker.
     EXPECT_THROW(result.get(), std::runtime_error);
-    waitForNoTasks();
+    // The limit allows no second worker, so the one that ran the faulty task must take this one.
+    std::packaged_task<void()> next([] {});
+    std::future<void> nextResult = next.get_future();
+    tasks.start(std::move(next));
+    EXPECT_NO_THROW(nextResult.get());
+    waitForNoTasks();
+    gf_initTaskLimit();
 }
 
 TEST(TaskLimit, WaitReturnsOnceASlotIsFree) {
